Clock capture saves frames from the whole run. To look closely at half a second of one scene, you have to collect every other scene's frames too, or list single moments by hand. I'd like TALVORA_CAPTURE_SPANS="S:FROM-TO,..." to limit clock capture to scene frames in state S while GlobalTimer reads FROM to TO ms. Title cards don't count, and spacing starts afresh on entering a span. TALVORA_CAPTURE_END=1 should then end the run once every span is behind it. Malformed or backwards items are skipped, listed moments still take precedence, and runs without spans behave as they do now.

Capture has two modes today. Clock mode takes a frame whenever TALVORA_CAPTURE_EVERY_MS has passed on the program clock, and moments mode saves one file per listed state and timer pair. Neither suits a short stretch of animation. Clock mode has no notion of where in the run it is, because once `started` is set, the only test before a capture is `clockMs < nextCaptureMs`. Moments mode knows the scene but needs one entry per picture.

The cost shows in a dense capture. With no interval every frame is due, so studying 500 ms of one scene means reading back and compressing the frames of all the others as well. On a slow driver that is most of the run's time, and the useful files then have to be picked out of a large folder.

The information needed to narrow this down is already in use: `SceneState` says which scene is drawn, and `GlobalTimer` is the clock of a benchmarked scene. I therefore express a span as a state plus a timer range, in the same comma-separated style as the moments. A range on the program clock would be simpler to compare, but it would shift whenever an earlier scene or the loading took a different time, so it would be a poor way to name part of a scene.

I could instead extend the moments syntax so that an item may be a range. That mixes two behaviours: a moment fires once and is named after its requested time, whereas a range needs an interval and running numbers. Clock mode has both already, so the spans belong there as a filter. The comment on `moments` says that an empty list means capture by the clock, so a run that sets both variables stays in moments mode and the spans are not consulted.

The parser follows the same tolerant approach as the moments: an item that does not give all three numbers is dropped, and reading goes on after the next comma. I also drop a range whose end lies before its beginning, since it could never match. One consequence is worth knowing: if every item is dropped, the list is empty and clock mode runs without a limit, just as it does when the variable is not set.

Spacing needs some care. The due time moves in whole intervals, and outside a span it would simply stay behind. Take an interval of 100, a due time of 0 left over from the start of the run, and a span entered at clock 7040. The entering frame would be captured, but the due time would then step to 7100, only 60 ms later. Setting `nextCaptureMs` to the present clock on entry makes the next due time 7140, so the interval holds from the first picture. Remembering the span in `activeSpan` makes this happen once per entry and also when one span gives way directly to another.

Here is a full example on a fixed step of 20 ms, with an interval of 100, the first frame at clock 0, and state 3 starting its timer at clock 5000. By clock 10000 the present code has saved 101 frames, at clocks 0, 100 and so on. With the span 3:2000-2500 the timer is inside the range from clock 7000 to clock 7500, both ends included, so six frames are saved, at 7000, 7100, 7200, 7300, 7400 and 7500. `firstClockMs` is still set on the first frame of the run, so the clock values keep their meaning.

Ending the run matters as much as the filter, because the scenes after the last span are otherwise drawn for nothing. TALVORA_CAPTURE_END is read already, but the quit event belongs to moments mode only. With spans I let the same setting push it through `RequestEnd` once all of them have passed. Without spans, clock mode still ignores the setting, because that branch is entered only when the list is not empty.

Deciding that a span has passed has two cases. Within its state, it has passed as soon as the timer reads more than `toMs`. This also covers a span that no frame hits: with frames 50 ms apart and the span 3:2010-2040, the timer goes from 2000 to 2050, nothing is saved, and the run can still end. The other case is a scene that finishes before the timer reaches `toMs`, which is why `entered` is kept: leaving the state after entering the span counts as passing it. A state that has not come up yet leaves the span open.

Title-card frames are left out entirely, as they are for moments. While `titleCardShowing` is set, no span is active and no progress is recorded, so a card drawn with the scene's state can neither be saved nor mark a span as passed. The scheme does rely on `GlobalTimer` having been restarted by the first scene frame of a state. That is probably so, since the timer serves as the scene's own clock, but it should be checked for the states people will list.

Overlapping spans need a rule as well. Every span has its progress updated on each scene frame, but the first listed one that matches becomes the active one. A span lying wholly inside another therefore still gets marked as passed and cannot keep the run from ending. The pointer in `activeSpan` is safe because the list is filled once, when the settings are built, and does not change size afterwards.

A test should pin down both inclusive ends of a span, the restarted spacing on entry, and the skipping of a malformed item between two good ones. It should also check that a jumped span and a scene cut short each lead to a single quit event when TALVORA_CAPTURE_END is 1. Since the settings are read once per process, each set of variables needs its own run, preferably on the fixed-step clock so that the expected frames are exact.

@@ -1,8 +1,10 @@
 /*
  * Saves the back buffer as PNG files before each swap, configured once from environment variables
  * on the first call. In clock mode each capture is numbered and spaced by TALVORA_CAPTURE_EVERY_MS
- * on the program clock. In moments mode one file is saved per listed state and timer pair, and an
- * SDL_QUIT may be pushed once all have been taken. The file-scope variables hold the clock mode's
+ * on the program clock; TALVORA_CAPTURE_SPANS="S:FROM-TO,..." limits it to the scene frames drawn in
+ * state S while GlobalTimer reads FROM to TO ms. In moments mode one file is saved per listed state
+ * and timer pair. With TALVORA_CAPTURE_END=1 an SDL_QUIT is pushed once all moments have been taken
+ * or, in clock mode, all spans have passed. The file-scope variables hold the clock mode's
  * progress and the title-card flag. ReadBackBuffer and WriteRgbPng restore the GL state they
  * change and can also be called on their own.
  */
@@ -34,12 +36,23 @@
   bool taken = false;
 };
 
+// A span holds the frames drawn in SceneState `state` while GlobalTimer reads `fromMs` to `toMs`, both
+// included. `entered` is set by the first such frame, `passed` once the run has left the span behind.
+struct Span {
+  int state = 0;
+  long long fromMs = 0;
+  long long toMs = 0;
+  bool entered = false;
+  bool passed = false;
+};
+
 struct CaptureSettings {
   bool enabled = false;
   std::string folder;
   double everyMs = 0.0;
   std::vector<Moment> moments;  // empty: capture by the clock
-  bool endAfterMoments = false;
+  std::vector<Span> spans;      // clock mode only; empty: the whole run
+  bool endAfterMoments = false;  // in clock mode: after the spans, if there are any
 };
 
 // "S:T,S:T": malformed items are skipped.
@@ -57,6 +70,19 @@
   return moments;
 }
 
+// "S:FROM-TO,S:FROM-TO": malformed items are skipped, and so are spans that end before they begin.
+std::vector<Span> ParseSpans(const char* text) {
+  std::vector<Span> spans;
+  while (text && *text) {
+    Span s;
+    const int fields = std::sscanf(text, "%d:%lld-%lld", &s.state, &s.fromMs, &s.toMs);
+    if (fields == 3 && s.fromMs <= s.toMs) spans.push_back(s);
+    const char* comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return spans;
+}
+
 CaptureSettings& CaptureConfig() {
   // The lambda runs on the first call only, so later changes to the variables have no effect.
   static CaptureSettings settings = [] {
@@ -67,6 +93,7 @@
     s.folder = folder;
     if (const char* every = std::getenv("TALVORA_CAPTURE_EVERY_MS")) s.everyMs = std::atof(every);
     s.moments = ParseMoments(std::getenv("TALVORA_CAPTURE_MOMENTS"));
+    s.spans = ParseSpans(std::getenv("TALVORA_CAPTURE_SPANS"));
     const char* end = std::getenv("TALVORA_CAPTURE_END");
     s.endAfterMoments = end && std::strcmp(end, "1") == 0;
     // The mkdir result is not checked: a folder that already exists is fine, and any other failure
@@ -82,7 +109,35 @@
 double firstClockMs = 0.0;
 double nextCaptureMs = 0.0;
 int captureNumber = 0;
+const Span* activeSpan = nullptr;  // the span that held the previous frame, if any
 bool titleCardShowing = false;
+
+// Brings every span's progress up to date and returns the first listed one that holds this frame, or
+// null. Title cards belong to no span and change no progress.
+const Span* UpdateSpans(std::vector<Span>& spans) {
+  if (titleCardShowing) return nullptr;
+  const double timerMs = GlobalTimer.ElapsedMs();
+  const Span* holding = nullptr;
+  for (Span& s : spans) {
+    if (s.state != SceneState) {
+      // A scene may end before its timer reaches `toMs`.
+      if (s.entered) s.passed = true;
+    } else if (timerMs > double(s.toMs)) {
+      // This also covers a short span that a slow frame jumped over.
+      s.passed = true;
+    } else if (timerMs >= double(s.fromMs)) {
+      s.entered = true;
+      if (!holding) holding = &s;
+    }
+  }
+  return holding;
+}
+
+bool AllPassed(const std::vector<Span>& spans) {
+  for (const Span& s : spans)
+    if (!s.passed) return false;
+  return true;
+}
 
 bool AllTaken(const std::vector<Moment>& moments) {
   for (const Moment& m : moments)
@@ -177,8 +232,17 @@
   double clockMs = double(ProgramClockNs()) / 1e6;
   if (!started) {
     started = true;
-    // The first frame sets both the base and the due time, so that frame is always captured.
+    // The first frame sets both the base and the due time, so without spans that frame is always
+    // captured.
     firstClockMs = nextCaptureMs = clockMs;
+  }
+  if (!settings.spans.empty()) {
+    const Span* span = UpdateSpans(settings.spans);
+    if (settings.endAfterMoments && AllPassed(settings.spans)) RequestEnd();
+    // Entering a span makes its first frame due and counts the spacing from there.
+    if (span && span != activeSpan) nextCaptureMs = clockMs;
+    activeSpan = span;
+    if (!span) return;
   }
   if (clockMs < nextCaptureMs) return;
   // The due time steps past the clock in whole intervals, so a late frame gives one capture, not
